HeadlessApp::invoke() hangs forever when a command accepts a call but lets go of its responder without answering. A test that hits such a command stalls with no hint of which one is at fault. invoke() should instead return an error naming the command once nobody is left who could answer. Commands that answer, even late from another thread, must keep working as they do now.

invoke() creates a FutureResponder, puts it into the Invocation and, once the handler has returned true, blocks in fut.get(). A command that returns true but drops its responder, for instance on an early return or in a callback that is discarded, never settles the promise. Nothing can end the wait, because invoke() itself still owns the responder twice, through the local responder and through call.responder. The promise therefore outlives each copy the command had, and get() waits for an answer that cannot come.

So two things are needed: invoke() must give up its own references before it waits, and the end of the last reference must count as an outcome. For the first, I move the local pointer into the Invocation and reset call.responder after the handled check. For the second, FutureResponder gets a destructor that settles with an error. If the responder was already answered, the done_ check described in the class comment makes that a no-op. The responder takes the command name so that the error can say who failed to answer.

Releasing the references alone would also wake the waiter, since a destroyed std::promise stores a broken_promise error. But get() would then throw std::future_error, while the class comment says that outcomes travel as a Result and never as an exception in the promise. A time limit on the wait is the other obvious choice. It would need an arbitrary number, would fail slow but correct commands, and would still make a test sit through the whole limit. Ownership tells exactly when an answer has become impossible.

Take a handler that returns true for "ping" and ignores the responder. Today invoke("ping") never returns; afterwards it returns the error "Command ping gave no answer". If the handler returns false for "nope", the result stays "Command nope not found", because that return comes before the reset. A command that copies the ResponderPtr into a thread and resolves later keeps the object alive through its own copy, so get() still delivers its value. A responder that sits in work queued with run_on_main() is also still held, so that call waits until another thread drains the queue, as before.

One thing changes for handlers: call.responder is empty once the handler has returned, so a thread that kept a reference to the Invocation instead of copying the pointer would find it null. Commands probably copy the ResponderPtr already, since it is a shared pointer made for that, but this has to be checked in the command table. Tests should pin down three cases: a dropped responder gives the error with the command's name, a responder dropped later on another thread gives the same error, and a late resolve() from another thread still returns its value.

@@ -22,8 +22,14 @@
 // Lets invoke() wait for a command's answer. Both outcomes travel as a Result value, never as an
 // exception in the promise. The first answer wins; a second set_value() would throw, so done_ is
 // checked under the lock, as answers may come from different threads.
+// When the last reference goes away unanswered, no answer can come any more; the destructor then
+// settles the call with an error, so that the waiting side wakes up.
 class FutureResponder : public Responder {
 public:
+    explicit FutureResponder(std::string command) : command_(std::move(command)) {}
+    // Changes nothing if an answer was given before.
+    ~FutureResponder() override { settle(Result<Json>(err("Command " + command_ + " gave no answer"))); }
+
     void resolve(Json value) override { settle(Result<Json>(std::move(value))); }
     void reject(std::string error) override { settle(Result<Json>(err(std::move(error)))); }
     // Can be called once per responder; a second get_future() throws.
@@ -39,6 +45,7 @@
     std::mutex m_;
     bool done_ = false;
     std::promise<Result<Json>> p_;
+    std::string command_;  // for the error text only
 };
 
 }  // namespace
@@ -235,14 +242,19 @@
 }
 
 // The responder is shared, so a command may keep it and answer later from another thread. get()
-// waits without a time limit; work the command needs from run_on_main() has to be drained by
-// another thread meanwhile.
+// waits without a time limit as long as someone holds the responder; work the command needs from
+// run_on_main() has to be drained by another thread meanwhile. A command that lets go of the
+// responder without an answer gets an error as its result.
 Result<Json> HeadlessApp::invoke(const std::string& command, const Json& args, const std::string& window) {
-    auto responder = std::make_shared<FutureResponder>();
+    auto responder = std::make_shared<FutureResponder>(command);
     auto fut = responder->future();
-    Invocation call{command, args, window, responder};
+    // Moved, so that the call holds the only reference on this side.
+    Invocation call{command, args, window, std::move(responder)};
     bool handled = command_handler_ && command_handler_(call);
     if (!handled) return err("Command " + command + " not found");
+    // From here on only the command can keep the responder alive. A reference held during the wait
+    // would hide that the command has dropped its own.
+    call.responder.reset();
     return fut.get();
 }
 
